Backend ids may exceed 32 bits, but the VPN listing cases only use single-digit ones, so an id cut short would go unnoticed. Check that a VPN and an organisation with such large ids are listed correctly, alone and with show-all.

`kVpns` gives its VPNs ids such as 1, 2 and 5 and puts them in organisations 3 and 4. The program declares `ObjectId` as `qint64` because backend ids may exceed 32 bits, yet values this small survive a conversion to `int` unharmed. If the loading, the choice of the current VPN or the grouping by organisation narrowed an id somewhere, the listing rows would still pass.

I want ids that fail visibly when they are narrowed, so I choose them to collide with ids already in the data. Organisation 4294967299 is 2^32 + 3 and would become organisation 3, while VPN 4294967298 is 2^32 + 2 and would become VPN 2. An arbitrary large number would also be wrong after narrowing, but it would not mix with "Plant" and "Office". Organisation 4294967299 also gets a VPN with the small id 6. In ascending order 6 comes before 4294967298, whereas a narrowed 2 would come before 6. The data names the large VPN first, so input order cannot produce the expected list either.

Today a row with current VPN 4294967298 has nothing to list, because `kVpns` holds no such VPN. With the new data, that VPN without show-all is expected to give "4294967298 Wide", and with show-all "6 Depot" followed by "4294967298 Wide". Starting from VPN 6 with show-all must give the same two names, which shows that the organisation is found from its small-id member too. The show-all row for VPN 2 keeps its expectation of "1 Office" and "2 Plant", and now also fails if the large organisation is merged into organisation 3.

The existing expectations need no change, since neither new VPN belongs to an organisation already in the data. Both large values are exactly representable as a double, so reading them as JSON numbers loses nothing. The comment above `kVpns` lists which organisation has which VPNs, so it has to mention the new ones and explain the odd-looking numbers. I leave the ids in tokens alone, because they are probably parsed by separate code and this data does not reach them.

@@ -16,8 +16,12 @@
 namespace {
 
 // Organisation 3 has VPNs 1 and 2, organisation 4 VPN 5; VPNs 7 and 8 carry
-// no "org_id" and VPN 9 an empty one.
+// no "org_id" and VPN 9 an empty one. Organisation 4294967299 (2^32 + 3) has
+// VPNs 4294967298 (2^32 + 2) and 6: cut to 32 bits, the two large ids would
+// read as organisation 3 and VPN 2.
 const QByteArray kVpns = R"({"data":[
+ {"idvpn":4294967298,"name":"Wide","org_id":4294967299},
+ {"idvpn":6,"name":"Depot","org_id":4294967299},
  {"idvpn":2,"name":"Plant","org_id":3},
  {"idvpn":1,"name":"Office","org_id":3},
  {"idvpn":5,"name":"Grid","org_id":4},
@@ -67,6 +71,14 @@
     // input.
     QTest::newRow("organisation in ascending id") << qint64(2) << true << QStringList{"1 Office", "2 Plant"};
     QTest::newRow("organisation of one VPN") << qint64(5) << true << QStringList{"5 Grid"};
+    // Ids above 32 bits stay whole: the large VPN is not taken for VPN 2, its organisation not for
+    // organisation 3, and it comes after VPN 6.
+    const qint64 l_iWide = Q_INT64_C(4294967298);
+    const QStringList l_wideOrg{"6 Depot", "4294967298 Wide"};
+    QTest::newRow("id above 32 bits, alone") << l_iWide << false << QStringList{"4294967298 Wide"};
+    QTest::newRow("ids above 32 bits, show-all") << l_iWide << true << l_wideOrg;
+    QTest::newRow("org_id above 32 bits, show-all from a small id")
+        << qint64(6) << true << l_wideOrg;
     QTest::newRow("no org_id, alone") << qint64(7) << false << QStringList{"7 Loose"};
     // Filed by the store under organisation 0, with the others that have
     // no number there.
